Saving over an existing file should leave that file as its users had set it up. Today only the permission bits survive. The saved file belongs to whoever saved it, has lost its shared group and its access list, and has dropped any user attributes that people or other programs put on it, so colleagues can lose access to a shared document after one ordinary save. A save should keep the owner, group, access list and user attributes of the file it replaces, as far as the system allows. Where one of them cannot be kept, the save must still succeed. New files stay as they are.

A save here never writes into the existing file. The bytes go to a temporary file beside the target, and `std::rename` in `commitTemp` puts that file under the target's name. This protects the old bytes, but it also means that the user ends up with a different inode. Whatever the old inode carried is lost unless the code copies it over on purpose.

At present `createTempBeside` copies exactly one thing. It calls `::stat` on the target, keeps `st.st_mode & 07777` and passes that to `::fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and nothing uses them. No line there reads the target's extended attributes, so its access list and its `user.` attributes disappear at the rename.

Take a file with mode 0640, owner 1000 and group 2001, with the attribute `user.comment` set, saved by user 1000 whose primary group is 1000. In an ordinary folder the result today has mode 0640, owner 1000, group 1000 and no `user.comment`. Members of group 2001 could read the file before the save and cannot afterwards, although the mode looks the same. With the change, `fchown(fd, 1000, 2001)` succeeds if the user belongs to group 2001, and `user.comment` is set on the temporary file before the rename.

Now let user 1001, also a member of group 2001, save the same file. An ordinary user may not give a file away, so `fchown` with owner 1000 fails and changes neither id. A single call would therefore lose the group as well, even though the group could be kept. That is why I make a second call with `uid_t(-1)`, which leaves the owner alone and sets only the group. The result belongs to 1001 and group 2001. When root saves, the first call succeeds and the file stays with its owner.

Writing into the old file in place would keep all of this for free, but it gives up the guarantee that a crash never leaves a short file, so I rule it out. I also don't want to put the attributes on after the rename, because a kill in between would leave the finished file without them. Setting them on the temporary file means that the file takes its name with everything already in place, just as the mode does today.

The order of the calls matters. `fchown` can clear the set-user and set-group bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, so a target with mode 0444 would refuse its own attributes to an ordinary user if `fchmod` ran first. The temporary file probably comes from `mkstemp` and is still writable by its owner at that point, so I set the user attributes between the two calls.

The access list goes on after `fchmod`. On a file with a list, the group bits in `st_mode` are the list's mask, so the mode and the list read from one target agree with each other. There is also a reverse case: a folder with a default list gives one to every file created in it, including the temporary file. If the target has no list, I remove the inherited one, otherwise a save would add access entries that the old file never had. Removing it leaves the mode as `fchmod` set it.

I carry only attributes whose names start with `user.`, plus `system.posix_acl_access`. Those in the `security.` space belong to system policy, and some of them describe the exact contents of a file, so the system should decide them for the new inode. The access list has its own place in the new `FileStanding` structure, because its absence needs handling too.

One `user.` attribute must not be carried: `kSaveMark`, the program's own mark on temporary files. If a kill lands between `std::rename` and `::removexattr`, a finished file can keep that mark. Copying it would be pointless, since the temporary file gets its own mark from `markAsOurs` and `commitTemp` strips it after the rename. Filtering it out while reading the target keeps the two uses apart.

Attribute space can be small on some file systems, so the target's attributes and the mark may compete for it. I keep `markAsOurs` as the last step, so the user's attributes get the room first. If the mark then does not fit, the worst outcome is a temporary file that stays behind after a kill. The comment above `kSaveMark` already accepts that trade: a leftover stays rather than a user's file go.

Attribute values have no length that I can assume, so the fixed `value[1024]` buffer in `markOf` is not a pattern to reuse for other programs' data. The new reader asks for the length first, then for the bytes, and asks again on `ERANGE` if the value grew between the two calls. It tries five times at most, so a value that keeps changing cannot hold up a save. An attribute with an empty value counts as present and is carried, because some programs use the bare name as a flag.

None of these steps may fail a save. File systems without attributes or without access lists are normal, and so is a user who is not in the file's group. The present code already ignores the result of `fchmod`, and I treat the new calls the same way. Making them errors would turn saves that work today into failures, with a message about rights that the user probably cannot do anything about. A target that does not exist keeps the present branch: 0666 without the bits of the umask.

The public functions keep their signatures, and the header's promise that the permissions of an existing file are kept still holds. Callers such as the template writer and the printer get the new behaviour without any change, and a caller would notice it only in the owner, group, access list and attributes of the file it replaced. Two comments need rewording: the one on `createTempBeside`, which speaks only of permissions, and the one in `commitTemp`, which should say that only the mark is taken off the finished file.

A test should set `user.comment` and an attribute with an empty value on a file, save over it and expect both back with the new bytes. It should repeat this for a file with mode 0444 and check that the mode is unchanged. Another case puts `kSaveMark` on the target by hand and expects it to be gone after the save. A group case needs a second group for the test user, and an access list case needs file system support, so both should skip where these are missing. A new file should still get its mode from the umask and no attributes from this code.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -70,6 +72,11 @@
 // stays rather than a user's file go.
 constexpr char kSaveMark[] = "user.korvalt.save";
 
+// The attribute that holds a file's access list, and the beginning of the
+// names of those that users and other programs put on files.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+
 void markAsOurs(int fd, const QByteArray &madeAs)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(QFile::decodeName(madeAs)).fileName());
@@ -82,6 +89,84 @@
     char value[1024];
     const ssize_t n = ::lgetxattr(path.constData(), kSaveMark, value, sizeof value);
     return n > 0 ? QByteArray(value, n) : QByteArray();
+}
+
+struct Attribute
+{
+    QByteArray name, value;
+};
+
+// What a file carries besides its bytes: whose it is, who may use it and what
+// users and other programs have noted on it.
+struct FileStanding
+{
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QByteArray accessList; // empty: the mode says it all
+    std::vector<Attribute> attributes;
+};
+
+// The whole answer of an extended attribute call, whatever its length:
+// `call(buffer, size)` fills the buffer, or tells the length when size is 0.
+// False when the system gives no answer; an empty value is an answer.
+template <typename Call>
+bool wholeAnswer(const Call &call, QByteArray &answer)
+{
+    // An answer that grew between the two calls is asked for again.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        answer.resize(int(length));
+        if (length == 0) return true;
+        const ssize_t n = call(answer.data(), size_t(length));
+        if (n >= 0) {
+            answer.resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool readAttribute(const QByteArray &path, const QByteArray &name, QByteArray &value)
+{
+    const auto get = [&](char *to, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), to, size);
+    };
+    return wholeAnswer(get, value);
+}
+
+// The user attributes of a file, without the save road's own mark (a kill
+// just after the rename leaves it on a finished file).
+std::vector<Attribute> userAttributesOf(const QByteArray &path)
+{
+    std::vector<Attribute> found;
+    QByteArray names;
+    const auto list = [&](char *to, size_t size) { return ::listxattr(path.constData(), to, size); };
+    if (!wholeAnswer(list, names)) return found;
+    // The names follow one another, each with a zero at its end.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributes) || name == kSaveMark) continue;
+        Attribute attribute{name, QByteArray()};
+        if (readAttribute(path, name, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+FileStanding standingOf(const QByteArray &path)
+{
+    FileStanding standing;
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return standing;
+    standing.exists = true;
+    standing.owner = info.st_uid;
+    standing.group = info.st_gid;
+    standing.mode = info.st_mode & 07777;
+    if (!readAttribute(path, kAccessList, standing.accessList)) standing.accessList.clear();
+    standing.attributes = userAttributesOf(path);
+    return standing;
 }
 
 } // namespace
@@ -159,8 +244,44 @@
     return info.isSymLink() ? info.symLinkTarget() : path;
 }
 
-// A new temporary file beside `target`, with the permissions of an existing
-// target (or those of a new file); -1 and `err` set when it cannot be made.
+// Only root may give a file to another owner; a group the user belongs to is
+// kept even when the owner cannot be.
+void giveOwner(int fd, const FileStanding &standing)
+{
+    const bool kept = ::fchown(fd, standing.owner, standing.group) == 0
+        || ::fchown(fd, uid_t(-1), standing.group) == 0;
+    Q_UNUSED(kept);
+}
+
+void giveAccess(int fd, const FileStanding &standing)
+{
+    ::fchmod(fd, standing.mode);
+    // A folder may give each new file an access list of its own; a file that
+    // had none does not get one by being saved.
+    if (standing.accessList.isEmpty())
+        ::fremovexattr(fd, kAccessList);
+    else
+        ::fsetxattr(fd, kAccessList, standing.accessList.constData(), size_t(standing.accessList.size()), 0);
+}
+
+// Makes a new file stand as the one it will replace. What the system refuses
+// (another's file, a file system without attributes) is left out: the save
+// itself does not fail for it.
+void giveStanding(int fd, const FileStanding &standing)
+{
+    // The owner goes first, since a change of owner clears bits of the mode;
+    // the mode goes after the attributes, which a read-only file refuses.
+    giveOwner(fd, standing);
+    for (const Attribute &attribute : standing.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    giveAccess(fd, standing);
+}
+
+// A new temporary file beside `target`, with the owner, permissions and user
+// attributes of an existing target as far as the system allows (or with the
+// permissions of a new file); -1 and `err` set when it cannot be made.
 int createTempBeside(const QString &target, QByteArray &temp, int &err)
 {
     const QByteArray finalName = QFile::encodeName(target);
@@ -184,16 +305,16 @@
         err = errno;
         return -1;
     }
-    struct stat st {};
-    mode_t mode = 0;
-    if (::stat(finalName.constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    const FileStanding standing = standingOf(finalName);
+    if (standing.exists) {
+        giveStanding(fd, standing);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+        ::fchmod(fd, 0666 & ~mask);
+    }
+    // Last, so that the user's attributes come first where room for them is
+    // short: without the mark a leftover may stay, but nothing is lost.
     markAsOurs(fd, temp);
     return fd;
 }
@@ -207,7 +328,8 @@
     if (::close(fd) != 0 && !err) err = errno;
     if (!err) SaveStep("rename", target);
     // Marked until it has its name, so a kill before never leaves an unknown
-    // file; the finished file is the user's and loses the mark.
+    // file; the finished file is the user's and loses the mark, but none of
+    // the attributes it took over from the file it replaces.
     const QByteArray finalName = QFile::encodeName(target);
     if (!err && std::rename(temp.constData(), finalName.constData()) != 0) err = errno;
     if (!err) ::removexattr(finalName.constData(), kSaveMark);
